The reading windows accept a series of readings that cannot be right without a word. A mistyped month that makes the meter run backwards, a month left empty between two readings, or a missing last reading of the old meter at a meter change goes straight into the consumption. The user has to notice it in the figures afterwards. The window should visibly mark such rows and say on each one what is odd about it. This should happen on opening, when a field is left, when the meter change is altered and on applying. It must not ask a question or refuse to store.

The window treats its twelve readings as twelve separate numbers. `Command1_Click` collects each one with `feldWert` into an `Ablesung::Eingaben` and goes on from there, and nothing before that point compares one row with the next. A meter only counts upwards, though, so the series carries information that single values do not. That information is lost today.

Take a start reading of 12000, January 12250, February 12480, and March typed as 12070 instead of 12700. Under the present lines 12070 goes into `e.staende` like any other number. The apply step computes each consumption as the reading less the one before it, so March should come out as -410, and April absorbs the difference. The user sees this only by studying the consumption column after storing.

The comparison has to follow the same order as that computation, otherwise the marks would contradict the figures. The first reading is measured against `txtAnfStand`. Each later one is measured against the last row that holds a reading. The first one after the row returned by `wechselZeile()` is measured against `txtWechsel`. The change row itself still belongs to the old meter, so the switch happens at `wechsel + 1`. With no change selected the value is 12, so `wechsel + 1` is 13 and the loop never reaches it.

When a reading is lower than its predecessor, either of the two can be the wrong one. If February is mistyped as 24800 and March is correctly 12700, marking only March would point at the innocent row. I therefore mark both: March says it is smaller than February's reading and quotes 24800, and February says it is larger than March's and quotes 12700. If the predecessor is a start reading, only the month row is marked, because there is no other month row to mark. A row caught between two contradictions gets both reasons, one per line.

In the first example, the new lines mark February and March and leave January and April alone. April at 12950 is above 12070, so it has no complaint of its own. Equal readings are accepted, since a month without consumption is perfectly normal. The test is a strict less-than.

Gaps are the second case. An empty row between two readings is marked with the name of the month that has the next reading. Empty rows before the first reading are left alone, and so are empty rows after the last one, because a year in progress always has future months without values. Marking those would put colour on nearly every window for no reason.

The change row gets its own sentence. If it is empty but a later row has a reading, the last reading of the old meter is missing, whether or not an earlier month was filled in. If nothing has been entered after the change yet, there is no mark, since the user may simply not have got that far.

For the presentation I considered a message box in `Command1_Click` and decided against it. A rollover of the counter or an estimated reading can be legitimate, and a question on every apply would get in the way. It would also change what callers experience, because they expect applying to go straight through and answer with its bool. A pale red field background, a tool tip with the reason and a short label below the rows give the information without interrupting. I chose the background over the text colour because an empty row has no text to colour.

The label has constant text and is only shown or hidden, so it is never a control without a readable caption. It sits at 7320 twips with the width 2940. I expect that spot to the right of the frame's two buttons to be free, but the layout should be looked at once on screen. It needs no member in the class: the marking function finds it by its object name below `Frame1`. The fields and `wechselZeile()` are public, so the functions can live in the file's unnamed namespace and the class keeps its interface.

Timing matters as well. Checking on each keystroke would turn a field red after the first digit of a five-digit number and take the neighbouring row with it. `ZahlFeld::verlassen` is the right moment, because the value is finished then. If a field refuses invalid text and restores its previous value, the existing marks are still correct for that value. The apply button can probably be triggered by its access key while a field keeps the focus, so `Command1_Click` also runs the check first. `feldWert` reads text that is still being edited, so this case works.

Values set by code raise no `geaendert()` and do not involve the focus, so those places need an explicit call. These are the end of `Form_Load`, the point where `optWechsel_MouseUp` takes over the new start reading, `optWechsel_Click`, and `keinWechselZeigen`. The last one matters most: after a change is removed, July at 210 is suddenly compared with June at 13400, and both rows must be marked. Selecting June as the change row with a new start reading of 0 must clear both again.

To restore a field, I take the `Base` colour from `Frame1` and change only that one role in the field's palette. The marking function skips any row whose tool tip already equals the new reason. A window with a clean series therefore never has its field palettes touched and looks as it does today. Only these fields' tool tips and backgrounds and the label are affected. `mGeaendert`, the stored values and the return value of `Command1_Click` do not depend on the check.

A test should pin down a clean series with no tool tips and a hidden label, then the 12480 and 12070 pair with both reasons. It should also cover a gap between two readings, empty months at the end of the year, and an empty change row with a later reading. One more case should select and remove a change and watch the marks follow. Finally, applying a marked series should still store it and add nothing to the dialog script's log.

@@ -92,6 +92,97 @@
 }
 
 void verschieben(QWidget* w, int linksTwips) { w->move(Twips::px(linksTwips), w->y()); }
+
+// ---- readings that cannot be right as a series ----
+
+// The background of a row's reading that needs a second look, and of the label that says so.
+const QColor kHellrot(0xFF, 0xD0, 0xD0);
+
+// Per row why its reading needs a second look; empty for a row in order.
+using Bedenken = std::array<QString, 12>;
+
+// Adds a reason to a row that may have one already.
+void ergaenzen(QString& grund, const QString& text)
+{
+    if (!grund.isEmpty())
+        grund += QLatin1Char('\n');
+    grund += text;
+}
+
+// The empty rows between the last reading (row `letzte`, -1 for none) and the next one in
+// row `bis`. Months before the first reading may be empty, but not the row of the meter
+// change: it holds the old meter's last reading.
+void lueckenSuchen(const frmEingabeVerbrauch& f, int letzte, int bis, int wechsel, Bedenken& aus)
+{
+    for (int i = letzte + 1; i < bis; ++i) {
+        if (i == wechsel)
+            ergaenzen(aus[i], QStringLiteral("Der letzte Zählerstand des alten Zählers fehlt."));
+        else if (letzte >= 0)
+            ergaenzen(aus[i],
+                      QStringLiteral("Der Zählerstand fehlt, obwohl %1 einen hat.").arg(f.lblMo[bis]->text()));
+    }
+}
+
+// Compares the readings in the order the consumption is computed: the first with the start
+// reading of the year, the first after the change row with the new meter's start reading,
+// every other with the reading before it. Of two months that contradict each other both
+// are named, since either may be the mistyped one.
+Bedenken zeilenPruefen(const frmEingabeVerbrauch& f)
+{
+    Bedenken aus;
+    const int wechsel = f.wechselZeile();
+    const QString rat = wechsel < 12 ? QStringLiteral("Eingabe und Zählerwechsel prüfen!")
+                                     : QStringLiteral("Eingabe prüfen oder Zählerwechsel angeben!");
+    int letzte = -1;   // the last row with a reading, of either meter
+    int vorZeile = -1; // the row `davor` comes from, -1 for a start reading
+    double davor = feldWert(f.txtAnfStand);
+    QString woher = QStringLiteral("der Anfangszählerstand");
+    for (int i = 0; i < 12; ++i) {
+        if (i == wechsel + 1) {
+            vorZeile = -1;
+            davor = feldWert(f.txtWechsel);
+            woher = QStringLiteral("der Anfangszählerstand bei Zählerwechsel");
+        }
+        const double stand = feldWert(f.txtVerbrauch[i]);
+        if (!(stand > 0))
+            continue;
+        lueckenSuchen(f, letzte, i, wechsel, aus);
+        const QString hier = QStringLiteral("der Zählerstand im ") + f.lblMo[i]->text();
+        if (stand < davor) {
+            ergaenzen(aus[i],
+                      QStringLiteral("Kleiner als %1 (%2). %3").arg(woher, Ablesung::verbrauchText(davor), rat));
+            if (vorZeile >= 0)
+                ergaenzen(aus[vorZeile],
+                          QStringLiteral("Größer als %1 (%2). %3").arg(hier, Ablesung::verbrauchText(stand), rat));
+        }
+        letzte = i;
+        vorZeile = i;
+        davor = stand;
+        woher = hier;
+    }
+    return aus;
+}
+
+// Marks the rows that need a second look, with the reason as tool tip, and clears the
+// others. It only shows: nothing is asked and nothing is kept from being stored.
+void zeilenMarkieren(const frmEingabeVerbrauch& f)
+{
+    const Bedenken gruende = zeilenPruefen(f);
+    bool markiert = false;
+    for (int i = 0; i < 12; ++i) {
+        ZahlFeld* feld = f.txtVerbrauch[i];
+        const QString& grund = gruende[i];
+        if (!grund.isEmpty())
+            markiert = true;
+        if (feld->toolTip() == grund)
+            continue;
+        feld->setToolTip(grund);
+        QPalette p = feld->palette();
+        p.setColor(QPalette::Base, grund.isEmpty() ? f.Frame1->palette().color(QPalette::Base) : kHellrot);
+        feld->setPalette(p);
+    }
+    f.Frame1->findChild<QLabel*>(QStringLiteral("lblHinweis"))->setVisible(markiert);
+}
 
 } // namespace
 
@@ -166,6 +257,21 @@
     };
 
     aufbauenMonate();
+
+    // Shown while a row is marked.
+    QLabel* hinweis = fettGefaerbt(Formbau::neu<QLabel>(Frame1, QStringLiteral("lblHinweis"), {7320, 6000, 2940, 375},
+                                                        QStringLiteral("Markierte Zeilen prüfen!")));
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setAutoFillBackground(true);
+    QPalette p = hinweis->palette();
+    p.setColor(QPalette::Window, kHellrot);
+    hinweis->setPalette(p);
+    hinweis->hide();
+    // Checked when a field is left, not while a number is still half typed.
+    const auto pruefen = [this] { zeilenMarkieren(*this); };
+    for (ZahlFeld* feld : txtVerbrauch)
+        connect(feld, &ZahlFeld::verlassen, this, pruefen);
+    connect(txtWechsel, &ZahlFeld::verlassen, this, pruefen);
 
     aufbauenKnoepfe(QString::fromUtf8(a.uebernehmen));
     Barrierefrei::namenSetzen(this);
@@ -285,6 +391,7 @@
     }
     txtAnfStand->setWert(Ablesung::anfangsStand(*m_jahr, m_zaehler));
     WechselLesen();
+    zeilenMarkieren(*this);
 }
 
 void frmEingabeVerbrauch::MonateBeschriften()
@@ -310,6 +417,8 @@
 
 bool frmEingabeVerbrauch::Command1_Click()
 {
+    // The field being edited may still have the focus.
+    zeilenMarkieren(*this);
     Ablesung::Eingaben e;
     for (int i = 0; i < 12; ++i)
         e.staende[std::size_t(i)] = feldWert(txtVerbrauch[i]);
@@ -387,6 +496,7 @@
         optWechsel[i]->show();
         verschieben(txtVerbrauch[i], kLesespalte);
     }
+    zeilenMarkieren(*this);
 }
 
 void frmEingabeVerbrauch::Command5_Click()
@@ -407,6 +517,7 @@
         verschieben(txtVerbrauch[i], kWechselspalte);
     for (int i = 0; i < 12; ++i)
         optWechsel[i]->setVisible(i == index);
+    zeilenMarkieren(*this);
 }
 
 void frmEingabeVerbrauch::optWechsel_MouseUp(int index)
@@ -419,6 +530,7 @@
     if (!stand || !(*stand > 0))
         return;
     txtWechsel->setWert(*stand);
+    zeilenMarkieren(*this);
     mGeaendert = true;
 }
 
